The nine standard exclusions of the search vocabulary should be checked directly, not just through the bodies that contain them. I want each numbered exclusion, and the run of nine appended to an existing list, pinned with the operator as text and as a number. A builder may pick exclusions by number, so a shifted number or a wrong spelling should be reported at its source.

The header of searchbody offers the standard exclusions in two ways: standardExclusion takes a number from 1 to 9 and an Operator form, and appendStandardExclusions adds all nine to an array in that order. The checks just before the listing rows look for both operator spellings somewhere in the text of a finished body. They show that "operator": "1" and "operator": 1 both occur there, but not which exclusion carries which number. The rows that compare whole bodies probably catch most mistakes, but a failure there names a member such as conditions and leaves me to find out which exclusion moved.

I want the two functions compared directly with the expected list in both forms. kStandardText already holds the nine rows with text operators, so I take it as the expectation for Operator::Text. For Operator::Number I could write a second literal, but that would repeat nine values that must never differ between the forms, and a typo in one copy would look like a fault in the program. Deriving the number form from the text form says exactly what the header promises: the same condition with another spelling. The small helper withNumberOperators does that. An entry whose operator is the text "1" comes out with the number 1, while its id and value stay as they are.

wholeSpaceConditions also uses number operators, but it arranges its rows as a head, an optional middle and a tail, so it is no substitute for the numbered order. I leave it alone, because its arrangement belongs to one particular search body.

The test has one row per spelling. It first checks that the expected list has nine entries, since a literal that failed to parse would give an empty array and a confusing mismatch later. It then compares standardExclusion(n, form) with entry n - 1 for n from 1 to 9, so number 1 is checked against index 0 and number 9 against index 8. The failure message carries n. If two exclusions traded numbers, the present lines here would still find both operator spellings in the body text and pass, whereas the new loop stops at the first of the two numbers. The order I expect from the numbered function is that of kStandardText; the header's description of the nine supports this, and the listing builder probably uses the same run.

For the append function I start from an array that already holds one FOLDERID condition without an operator. The result must be that condition followed by the nine, ten entries in all. An implementation that replaced the array or put the exclusions in front would pass a check that started from an empty array, so the existing entry matters. I do not test numbers outside 1 to 9, because the header gives them no meaning, nor Operator::None, because the two spellings are what the service receives for these rows. No existing check changes.

@@ -51,6 +51,19 @@
 // because the asset library and share bodies leave it out. QJsonValue equality tells 1 from "1",
 // so the two spellings cannot be swapped.
 const QJsonArray kAssetExclusion = array(R"([{"id": "DOMAINID", "operator": 1, "value": "LIBRARY_PUBLIC_DOMAIN_"}])");
+
+// The same conditions with each text operator written as a number. Derived instead of spelled out
+// a second time, so that the two forms cannot differ in anything but the operator.
+QJsonArray withNumberOperators(const QJsonArray &conditions)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : conditions) {
+        QJsonObject entry = v.toObject();
+        entry.insert("operator", entry.value("operator").toString().toInt());
+        out.append(entry);
+    }
+    return out;
+}
 
 // The whole-space search's exclusions around its optional rows.
 QJsonArray wholeSpaceConditions(const QJsonArray &middle = QJsonArray())
@@ -206,6 +219,32 @@
         QVERIFY(text.contains(QStringLiteral("\"operator\": 1")));
     }
 
+    // The nine standard exclusions, by number and as a run, in both spellings of the operator.
+    void standardExclusions_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("text operator") << false << kStandardText;
+        QTest::newRow("number operator") << true << withNumberOperators(kStandardText);
+    }
+
+    void standardExclusions()
+    {
+        QFETCH(bool, number);
+        QFETCH(QJsonArray, expected);
+        const searchbody::Operator form = number ? searchbody::Operator::Number : searchbody::Operator::Text;
+        // A broken literal would be an empty array; say so here and not as a mismatch below.
+        QCOMPARE(int(expected.size()), 9);
+        for (int n = 1; n <= 9; ++n)
+            QVERIFY2(searchbody::standardExclusion(n, form) == expected.at(n - 1).toObject(),
+                     qPrintable(QString::number(n)));
+        // The run goes behind what the array already holds.
+        const QJsonArray before{searchbody::condition("FOLDERID", "F")};
+        QJsonArray conditions = before;
+        searchbody::appendStandardExclusions(conditions, form);
+        QCOMPARE(conditions, concat({before, expected}));
+    }
+
     // Folder listings and searches inside a folder.
     void listingBody_data()
     {
